Blocks in the well differ only in colour. Each one has the same bevel, so a player who confuses red with green, or who plays on a poor or monochrome screen, cannot tell one block colour from another. Please add an opt-in display aid: when the environment variable BLOCK_MARKS is set to 1 at start-up, every bevelled block should also show a small shape that belongs to its colour, readable without seeing the hue. With the variable unset or set to anything else, blocks must look exactly as they do today.

DrawBevelledBlock gives each block the same geometry: a filled cell in `c`, an 8 x 8 centre in the partner colour `p`, and four short diagonals in `p`. Nothing in it depends on which colour `c` is, apart from the colour arguments themselves. Hue and brightness are therefore the only information that separates a green block from a red one, and a player who cannot rely on hue is left with little. The centre is a flat 8 x 8 area, so there is room for a shape.

The colours a block can have are fewer than the accepted codes suggest. DrawCell first turns 7 into 8, and then turns 9..15 into 1..7. By the time the partner is computed, a block's code is therefore in 1..8. Code 7 is still possible, because an incoming 15 becomes 7 after the 7-to-8 step has already run. I need eight shapes, not seven, and an index of `c - 1` into a table of eight is always in range.

I draw the shape in `c` on top of the centre, which is in `p`. Those two colours are the dark and light members of a pair: 2 on 10, 4 on 12, 8 on 7, 7 on 15. They differ in brightness and not just in hue, so the shape stays readable on a monochrome screen. It also means I introduce no third colour into a block. A fixed white or black mark would stand out less evenly, since the centre of code 7 is already 15, which is white in the default palette.

Each shape is a 6 x 6 bitmap, placed 4 pixels in from the cell's left and top edges. The centre spans offsets 3 to 10, so the shape covers offsets 4 to 9 and leaves a one-pixel margin of `p` all round. The diagonals run from the cell's corners to the centre's corners at offsets 3 and 10, so they never touch the shape. I keep the bitmaps as binary literals, one line per colour, because the shapes can then be compared and adjusted in the source.

The aid has to be off by default. DrawCell serves the well, the next-piece preview and the icon tool, and existing tests exercise the renderer as it stands, so an unconditional change of pixels would alter what all of them get. An extra parameter on DrawCell would need every caller to know about a display preference that does not concern it. An environment variable keeps the choice in the renderer and leaves both signatures alone. Only the exact value 1 switches the shapes on, so 0, an empty value and an unset variable all mean off.

The variable is read the first time a block is drawn, and the answer is kept in a function-local static. The main reason is consistency: the well is redrawn one cell at a time, so a setting that could change midway would leave marked and unmarked blocks side by side. The cost is that a running program cannot switch the aid, which is acceptable for a start-up preference.

Take DrawCell(4, 6, 10) as an example. The code becomes 2, the partner is 10, and the cell starts at x 279, y 164. Today the pixels (283, 168) and (284, 168) both have colour 10, because they lie in the flat centre. With BLOCK_MARKS=1 the square outline for colour 2 sets both of them to 2, while (285, 170), inside the outline, stays 10. Without the variable all three remain 10.

The same cell drawn with code 4 has the partner 12, and today both of those first two pixels are 12. With the aid on, the diagonal cross for colour 4 sets (283, 168) to 4 but leaves (284, 168) at 12. The two blocks therefore differ in pattern as well as in colour. This is the property that matters, and it holds for any two of the eight bitmaps because no two are equal.

The block branch in DrawCell currently accepts codes up to 15, although normalisation has already removed 9..15. I tighten that bound to the number of marks, which changes no result but puts the guard and the table size in step. The bomb, the soldier and the images have their own cases and get no shape. One consequence is worth knowing: the icon tool also draws through DrawCell, so running it with the variable set to 1 puts shapes into the icons. I still have to check whether any code reads well pixels back or fills up to a border colour, since a mark would be visible to it.

A test should pin down two things. With the variable unset, the whole centre of a block must be the partner colour for each code. With it set to 1, codes 1 to 6, 8 and 15 must give eight different patterns, with the one-pixel margin intact. Because the setting is read only once, the second check needs its own process, or at least must set the variable before anything draws a block.

@@ -1,7 +1,10 @@
-// The cell renderer: bevelled blocks, the bomb, the images, and the army scene's hooks.
+// The cell renderer: bevelled blocks, the bomb, the images, and the army scene's hooks. With the
+// environment variable BLOCK_MARKS set to 1 every block also shows the mark of its colour.
 #include "board/cell_renderer.h"
 
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "board/army.h"
 #include "board/hooks.h"
@@ -68,8 +71,44 @@
     DrawImage(data::ParachuteImage, left, top - 14, false);
 }
 
+// The marks that tell the block colours apart without their hue, one for each normalised code
+// 1..8: six rows from the top, the leftmost pixel in the highest of the six bits.
+constexpr int kBlockColours = 8;
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 4;  // from the cell's edge: one pixel inside the 8 x 8 centre
+constexpr uint8_t kBlockMarks[kBlockColours][kMarkSize] = {
+    {0b001100, 0b001100, 0b111111, 0b111111, 0b001100, 0b001100},  // 1: plus
+    {0b111111, 0b100001, 0b100001, 0b100001, 0b100001, 0b111111},  // 2: square outline
+    {0b111111, 0b111111, 0b000000, 0b000000, 0b111111, 0b111111},  // 3: two level bars
+    {0b100001, 0b010010, 0b001100, 0b001100, 0b010010, 0b100001},  // 4: diagonal cross
+    {0b110011, 0b110011, 0b110011, 0b110011, 0b110011, 0b110011},  // 5: two upright bars
+    {0b001100, 0b001100, 0b011110, 0b011110, 0b111111, 0b111111},  // 6: triangle
+    {0b000000, 0b001100, 0b011110, 0b011110, 0b001100, 0b000000},  // 7: dot
+    {0b110000, 0b111000, 0b011100, 0b001110, 0b000111, 0b000011},  // 8: falling stroke
+};
+
+// Whether the player asked for the marks. Read once, so that all blocks on the screen agree.
+bool BlockMarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BLOCK_MARKS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The mark of block colour `c` (1..8), drawn in `c` on the centre of the cell at (left, top).
+void DrawBlockMark(int left, int top, int c) {
+  const auto& mark = kBlockMarks[c - 1];
+  for (int j = 0; j < kMarkSize; ++j) {
+    for (int i = 0; i < kMarkSize; ++i) {
+      const bool set = ((mark[j] >> (kMarkSize - 1 - i)) & 1) != 0;
+      if (set) platform::SetPixel(left + kMarkInset + i, top + kMarkInset + j, c);
+    }
+  }
+}
+
 // A 3-pixel border in `c`, an 8 x 8 centre in the lighter partner `p` and four diagonals in `p`
-// from the cell's corners to the centre's.
+// from the cell's corners to the centre's; then the mark of `c`, when the player wants marks.
 void DrawBevelledBlock(int left, int top, int right, int bottom, int c, int p) {
   platform::FillBox(left, top, right, bottom, c);
   platform::FillBox(left + 3, top + 3, right - 3, bottom - 3, p);
@@ -77,6 +116,7 @@
   platform::DrawLine(right, bottom, right - 3, bottom - 3, p);
   platform::DrawLine(right, top, right - 3, top + 3, p);
   platform::DrawLine(left, bottom, left + 3, bottom - 3, p);
+  if (BlockMarksWanted()) DrawBlockMark(left, top, c);
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 void DrawCell(int column, int row, int16_t& code) {
   if (code == 7) code = 8;
   if (code >= 9 && code <= 15) code = static_cast<int16_t>(code - 8);
+  // A block's code is now 1..8 (7 only when it came in as 15).
   const int partner = code == 8 ? 7 : code + 8;
 
   if (code > 0 && code != cell::kSoldier && column == Soldier.column && row == Soldier.row)
@@ -113,7 +154,8 @@
       DrawSoldier(left, top);
       break;
     default:
-      if (code >= 1 && code <= 15) DrawBevelledBlock(left, top, right, bottom, code, partner);
+      if (code >= 1 && code <= kBlockColours)
+        DrawBevelledBlock(left, top, right, bottom, code, partner);
       break;
   }
 }
